The JPEG encoder tests judge a quality setting by whether the file decodes, how large it is and how close the picture comes. None of them looks at the quantisation steps the file itself states, so a file whose tables disagree with the ones the encoder reports could pass. Quality is also only ever raised step by step on a reused encoder. The tests should check the stated steps of all three components against the tables in use. They should also lower the quality through the whole range and slightly past both ends, expecting a fresh encoder's file and no finer steps each time.

The `Decoded` struct carries what the independent decoder learned about a file: its size, its warnings, a few format flags and the pixels. It does not carry the quantisation steps, although libjpeg has them at hand as soon as decompression starts. The quality test therefore compares a tuple of warnings, baseline, JFIF and 4:2:0, and then measures PSNR. All of that is evidence about the picture, and none of it says which steps the file declares.

That matters because the encoder keeps the steps in two forms. The header offers `LumaTable()` and `ChromaTable()` as the tables in use, and it also keeps scales, derived from those steps, that multiply the DCT output. If the file declared a step of 12 where the encoder reports and applies 11, one coefficient would come back about nine percent too large. Today `Decode` returns `ok` as true with zero warnings for such a file, and the tuple check passes. Only the PSNR could notice, and a small error in one coefficient probably does not move it enough. With the steps recorded, the same file gives 12 against 11 and the comparison fails.

I want the decoder to supply the steps, not a hand-written search for the table segment in the bytes. The test already trusts libjpeg as the independent reader, and reading `quant_table` through each component also shows which table Y, Cb and Cr actually refer to. A swapped table selector would then show up as well as a wrong value. libjpeg holds `quantval` in natural order, which is the row by row order the header promises for the encoder's tables, so no reordering is needed. The component's table pointer is filled in by `jpeg_start_decompress`, so the copy belongs just after that call and before the decompressor is finished.

The expected value is luma once and chroma twice, because the header describes one chroma table and there are two colour components. Building that list in one small helper lets both tests make the same comparison. I convert the steps to `int` on both sides, so that a failure prints numbers and not characters.

The second gap is direction. The comment on the quality test speaks of files growing as the quality rises, so a scale or table that is refreshed only when the quality goes up would stay hidden. A reused encoder that goes from 102 down to -1 covers each quality from 100 to 1 on the way down, plus two requests beyond each end. At 102 the file must equal the one from a fresh encoder built with 100, and at -1 the one from a fresh encoder built with 1, since the header says values outside the range are clamped. Comparing bytes with a fresh encoder catches any stale state, whether or not it affects the tables.

Agreement between file and encoder still leaves one mistake open: both can hold the same wrong number. The steps are `uint8_t`, so a coarse step that ought to stop at 255 but is stored from 300 would wrap to 44 in the reported table and in the file alike. The header says a higher quality is finer, so as the quality falls no step may shrink. If the previous quality gave 250 and this one gives 44, the check that 44 is at least 250 fails. Starting the comparison from 1 everywhere also rules out a step of zero at the top of the range.

Cost is modest. The falling sweep makes 104 rounds, each with two encodes and one decode, so I use a 48x32 busy picture, which is six 16x16 blocks. The existing quality test keeps its larger picture and its own list of qualities, and gains only the comparison of the steps. Its present checks stay as they are.

The null checks come before the byte vectors are built, because constructing a vector from a null result would hide the real failure. The decode must also succeed before its steps are compared, and its warnings must be zero. I rely on the encoder behaving as its header describes, so nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
     int warnings = 0; // corrupt data the decoder carried on over
     bool baseline = false, jfif = false, subsampled420 = false;
     std::vector<uint8_t> rgb; // rows top-down
+    std::vector<std::vector<int>> steps; // quantisation steps of each component, row by row
     std::string error;
 };
 
@@ -72,6 +73,10 @@
                       info.comp_info[2].h_samp_factor == 1 && info.comp_info[2].v_samp_factor == 1;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    for (int c = 0; c < info.num_components; ++c) {
+        const auto* steps = info.comp_info[c].quant_table->quantval; // libjpeg keeps them row by row
+        d.steps.emplace_back(steps, steps + DCTSIZE2);
+    }
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
     d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
@@ -196,6 +201,44 @@
     }
 }
 
+// The steps a file must state for Y, Cb and Cr: the tables the encoder says are in use.
+std::vector<std::vector<int>> TablesInUse(const JpegEncoder& encoder) {
+    const std::vector<int> luma(encoder.LumaTable(), encoder.LumaTable() + 64);
+    const std::vector<int> chroma(encoder.ChromaTable(), encoder.ChromaTable() + 64);
+    return {luma, chroma, chroma};
+}
+
+// One encoder taken down through every quality, and a little past both ends: each file is the one a
+// fresh encoder writes and states the tables in use, and no step gets finer on the way (as one that
+// wrapped around at 255 would).
+TEST(JpegEncoder, FallingQualityReachesTheFileAndItsTables) {
+    const int width = 48, height = 32;
+    const Frame frame = Busy(width, height, 3);
+    std::vector<std::vector<int>> previous(3, std::vector<int>(64, 1));
+    JpegEncoder reused;
+    for (int q = 102; q >= -1; --q) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        reused.SetQuality(q);
+        JpegEncoder fresh(std::clamp(q, 1, 100));
+        size_t a = 0, b = 0;
+        const uint8_t* fromFresh = fresh.Encode(frame.data(), width, height, &a);
+        const uint8_t* fromReused = reused.Encode(frame.data(), width, height, &b);
+        ASSERT_NE(fromFresh, nullptr);
+        ASSERT_NE(fromReused, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(fromReused, fromReused + b),
+                  std::vector<uint8_t>(fromFresh, fromFresh + a));
+        const Decoded d = Decode(fromReused, b);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.warnings, 0);
+        const std::vector<std::vector<int>> steps = TablesInUse(reused);
+        EXPECT_EQ(d.steps, steps);
+        for (size_t c = 0; c < steps.size(); ++c)
+            for (size_t i = 0; i < steps[c].size(); ++i)
+                EXPECT_GE(steps[c][i], previous[c][i]) << "component " << c << " step " << i;
+        previous = steps;
+    }
+}
+
 // A sensor's picture at every quality: a strict baseline file (a missing end marker, or an 0xFF in the
 // scan that is not stuffed and reads as a marker, makes the decoder warn of corrupt data), larger and
 // closer to the source as the quality rises, and close at the video's quality.
@@ -216,6 +259,7 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(std::tuple(d.warnings, bool(d.baseline), bool(d.jfif), bool(d.subsampled420)),
                   std::tuple(0, true, true, true));
+        EXPECT_EQ(d.steps, TablesInUse(encoder));
         const double psnr = Compare(frame, width, height, d).psnr;
         EXPECT_GT(size, previousSize);
         EXPECT_GT(psnr, q == 90 ? std::max(previousPsnr, 34.0) : previousPsnr);
